Creating or reopening a named mutex or event when /dev/shm has no free memory can kill the process with SIGBUS, because the shortage only shows when the segment is first written. The platform layer promises that a failing call returns its failure value and sets the last error. Creating or resetting a segment in that situation should fail with kErrorNotEnoughMemory.

When a segment is created, its file is sized with ftruncate, and the same happens in joinSegment when the opener is alone and the size differs. On tmpfs, ftruncate only sets the length. It reserves no page, so it succeeds even when /dev/shm is full, and mmap succeeds as well. The shortage shows at the first store into the mapping, probably the header write during initialisation, and there the kernel can only raise SIGBUS. No return value is left to check at that point, although the contract in platform.h says that a failing call returns its failure value and sets the last error.

The memory therefore has to be claimed before the mapping is touched. posix_fallocate does this: it allocates the blocks of a range or returns an error, and it comes from fcntl.h. Handling SIGBUS instead would put a process-wide signal handler inside a library layer. Writing zeros through the descriptor would also expose ENOSPC, but it would need handling for short writes and would overwrite existing content for no benefit. Both places need the same two steps, sizing and allocating, so one helper, allocateSegment, does both and sets the last error itself.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the helper passes on the returned value, and it retries on EINTR as a flock call would need to. I translate ENOSPC to kErrorNotEnoughMemory explicitly. NamedMutex::create documents that code and does not list kErrorDiskFull, and a full /dev/shm is a shortage of shared memory from the caller's point of view. Other errors still go through failWithErrno.

In joinSegment the size comparison must no longer decide whether the lone opener prepares the file. If ftruncate grows a leftover file and the allocation then fails, the file keeps the right length without memory behind it. Take a segment size of 104 bytes and a leftover file of 104 bytes with no page: the present condition compares 104 with 104, skips the branch, and mapping and resetting go ahead towards SIGBUS. With the helper called whenever alone is true, posix_fallocate returns ENOSPC and the join fails cleanly. For a file that is already allocated, the extra calls leave the contents as they are. An opener that is not alone still leaves the file's size and allocation untouched.

For a new 104-byte segment on a full /dev/shm, ftruncate returns 0 today and the process goes on to the fatal store; afterwards createSegment closes the descriptor and returns Outcome::kFailed with last error 8. A test should mount a small tmpfs over /dev/shm in a private mount namespace, fill it, and expect NamedMutex::create to return null with kErrorNotEnoughMemory. It should then free the space and expect creation to succeed, and repeat both steps with a leftover file of the right length but no pages.

@@ -91,6 +91,20 @@
   return address;
 }
 
+// Gives the file exactly size bytes, all backed by memory. ftruncate alone reserves nothing: with
+// /dev/shm full, the first store into the mapping would raise SIGBUS. False with the last error
+// set, kErrorNotEnoughMemory when /dev/shm is full.
+bool allocateSegment(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  if (ftruncate(fd, length) != 0) return failWithErrno(errno);
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, length);  // returns the error, errno is not set
+  } while (error == EINTR);
+  if (error == ENOSPC) return failWith(kErrorNotEnoughMemory);
+  return error == 0 || failWithErrno(error);
+}
+
 // A segment somebody else planted under our name (another owner, a symbolic link, a FIFO) is
 // never used.
 bool isOurs(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == geteuid(); }
@@ -123,8 +137,11 @@
   }
   const size_t size = segmentSize(type);
   void* address = nullptr;
-  if (fchmod(fd, kSegmentMode) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      lockFile(fd, LOCK_SH) != 0) {
+  if (!allocateSegment(fd, size)) {
+    close(fd);
+    return Outcome::kFailed;
+  }
+  if (fchmod(fd, kSegmentMode) != 0 || lockFile(fd, LOCK_SH) != 0) {
     failWithErrno(errno);
     close(fd);
     return Outcome::kFailed;
@@ -176,11 +193,9 @@
     failWith(kErrorInvalidHandle);
     return Outcome::kFailed;
   }
-  if (alone && static_cast<size_t>(info.st_size) != size &&
-      ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    failWithErrno(errno);
-    return Outcome::kFailed;
-  }
+  // Even at the right size: an opener that failed or died after ftruncate leaves a file without
+  // memory behind it.
+  if (alone && !allocateSegment(fd, size)) return Outcome::kFailed;
   void* address = mapSegment(fd, size);
   if (address == nullptr) return Outcome::kFailed;
   if (alone) {
